The data grid's paint fixture can tell whether a rectangle holds dark text pixels, but not where the text stands, so the vertical title test works that out by hand. No grid test here paints a column's text left-aligned, centred and right-aligned and compares the places.

Let the paint tests measure where a cell's text is drawn, and use this to check column and title alignment, centred text from the shared text routine, a name's place before and after switching to right-to-left, and that hiding cell contents hides the text. Existing checks must stay as strict.

The fixture has two pixel searches, HasDark and Has. Both answer yes or no for a rectangle, and HasDark stops at the first pixel whose red, green and blue parts are all below 0x70. That is enough to show that something is written, but a text drawn at the wrong end of a cell gives the same answer unless the test guesses a good sub-rectangle in advance.

The right-to-left test shows the workaround. It splits the name cell at mid and asks for dark pixels in the right half and for none up to mid - 10. The vertical title test goes further and carries its own double loop with the same 0x70 comparison and four running bounds. So the need for a measured position already exists, and the definition of dark is written twice.

I want one fixture method that returns the smallest rectangle around the dark pixels of a given rectangle, which I call DarkBox. The comparison itself moves into a small predicate, IsDark, so that HasDark and DarkBox cannot drift apart. HasDark keeps its early return instead of becoming a test for a non-empty box, because each Pixel call reads from the window and a full scan would be wasted when one hit is enough.

DarkBox starts from an inverted rectangle: its left and top begin at the right and bottom of the search area, and its right and bottom begin at the left and top. Each dark pixel pulls the bounds outward. If there is no dark pixel, the rectangle stays inverted and TRect::IsEmpty answers true, so no separate found flag is necessary. A search area of zero width or zero height also gives an empty box.

The box follows the TRect convention that Right and Bottom are exclusive, so a single dark pixel at x gives Left x and Right x + 1. The hand-written loop in the vertical title test uses inclusive bounds, and that difference matters when I replace it. Comparing Height() with twice Width() directly would be a slightly different condition from the present one.

Take a caption whose dark pixels run from y 40 to y 99 and from x 10 to x 19. The present lines compute bottom - top as 59 and twice right - left as 18, and 59 is greater. The new box has Height() 60 and Width() 10, so I subtract one from each and again compare 59 with 18. The assertion that top is less than bottom becomes a height greater than 1, which also fails for an inverted box, just as the present assertion does.

Most of the new checks look at a whole cell, so a second method, CellInk, takes a column and a row and measures the cell two pixels in from each edge. The vertical title test already keeps two pixels away from the left and right edges, and the inset keeps frames and grid lines out of the measurement. That test still passes its own rectangle to DarkBox, because it must begin below the group band.

The main new case is alignment. One Name column, 120 pixels wide, is painted with taLeftJustify, taCenter and taRightJustify set on both the column and its title. For the data cell I compare the room before the text with the room after it: less before when left-aligned, nearly equal when centred, more before when right-aligned. For the cell and the title alike, the left edge of the ink must also move rightward at each step.

Suppose the name's ink is 20 pixels wide and a centred cell is wrongly drawn at the left, with 3 pixels before it and 97 after it. HasDark over that cell answers true whether the text is centred or not, so it cannot notice the error. The new comparison sets 3 against 97 with a tolerance of 6 and fails. The tolerance is there because glyph side bearings and smoothing move the dark edges by a pixel or two.

The title gets only the ordering check and the requirement that its ink exists. A title may probably reserve room for other things, such as a sort marker, and I do not want this test to fix the exact margins there. The ordering is still enough to catch a title that ignores its own alignment, because its ink would then stay in the same place.

The shared routine DrawCellTextX is tested just before the word wrap case with left-aligned and right-aligned text on a 120-pixel surface, but not with centred text. I add that case with the surface's own Ink method, which is already used there. In the right-to-left test I paint once before the switch, so the name is measured at the left first and at the right afterwards. This shows that the switch moves the text, whereas the present checks look only at the final state.

The hidden-contents step now checks that an image centre has the window colour, although its comment says that cells carry nothing. I measure the third record's ID cell before and after SetShowCellContents(false): there must be ink first and none afterwards. The first measurement matters, since an empty result alone would also pass if the ID had never been drawn. The existing assertions stay, and only the loop in the vertical title test takes another form with the same condition. Nothing outside the tests changes.

@@ -51,13 +51,32 @@
     TRect r = grid->CellRect(C, R);
     return Pixel(r.Right - Dx, (r.Top + r.Bottom) / 2);
   }
-  // Whether any pixel of the rectangle is dark (text ink, smoothed or not).
+  // Whether a colour is dark (text ink, smoothed or not).
+  static bool IsDark(COLORREF P) {
+    return GetRValue(P) < 0x70 && GetGValue(P) < 0x70 && GetBValue(P) < 0x70;
+  }
+  // The smallest rectangle around the dark pixels of R (right and bottom exclusive); empty when there
+  // are none.
+  TRect DarkBox(const TRect& R) {
+    TRect box(R.Right, R.Bottom, R.Left, R.Top);
+    for (int y = R.Top; y < R.Bottom; ++y)
+      for (int x = R.Left; x < R.Right; ++x) {
+        if (!IsDark(Pixel(x, y))) continue;
+        box = TRect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                    std::max(box.Bottom, y + 1));
+      }
+    return box;
+  }
+  // Where the text of cell (C, R) stands, looked for two pixels in from the cell's edges.
+  TRect CellInk(int C, int R) {
+    TRect r = grid->CellRect(C, R);
+    return DarkBox(TRect(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2));
+  }
+  // Whether any pixel of the rectangle is dark.
   bool HasDark(const TRect& R) {
     for (int y = R.Top; y < R.Bottom; ++y)
-      for (int x = R.Left; x < R.Right; ++x) {
-        COLORREF p = Pixel(x, y);
-        if (GetRValue(p) < 0x70 && GetGValue(p) < 0x70 && GetBValue(p) < 0x70) return true;
-      }
+      for (int x = R.Left; x < R.Right; ++x)
+        if (IsDark(Pixel(x, y))) return true;
     return false;
   }
   // Whether any pixel of the rectangle has colour Cl.
@@ -250,10 +269,12 @@
   };
   EXPECT_EQ(leftOf(1, 4), Rgb(clYellow));
   EXPECT_EQ(leftOf(1, 3), Rgb(clWindow));
+  EXPECT_FALSE(CellInk(1, 3).IsEmpty());  // the third record's ID is written
   // Without cell contents: cells are filled and carry nothing.
   grid->SetShowCellContents(false);
   Paint();
   EXPECT_EQ(centre(3, 1), Rgb(clWindow));
+  EXPECT_TRUE(CellInk(1, 3).IsEmpty());
 }
 
 TEST_F(DataGridPaintTest, EditButtonShownAlwaysTakesTheRightOfTheCell) {
@@ -347,6 +368,11 @@
   ink = s.Ink(kWhite);
   EXPECT_LE(ink.right, 117);
   EXPECT_GT(ink.right, 100);
+  // Centred text leaves about as much room on its left as on its right.
+  s.Fill(kWhite);
+  DrawCellTextX(&c, TRect(0, 0, 120, 20), 2, 2, "Hello", taCenter, 0, false, false, 0, 0, false);
+  ink = s.Ink(kWhite);
+  EXPECT_NEAR(ink.left, 120 - ink.right, 6);
   // Word wrap goes through the shared bitmap: two lines, nothing outside the cell.
   s.Fill(kRed);
   DrawCellTextX(&c, TRect(10, 5, 60, 55), 2, 2, "wrap these words", taLeftJustify, 0, true, false, 0, 0, false);
@@ -434,6 +460,11 @@
   }
   grid->SetUseMultiTitle(true);
   Bind();
+  Paint();
+  // Left to right, the name stands at the left of its cell.
+  TRect plain = grid->CellRect(1, 2), text = CellInk(1, 2);
+  ASSERT_FALSE(text.IsEmpty());
+  EXPECT_LT(text.Left - plain.Left, plain.Right - text.Right);
   grid->SetRightToLeft(true);
   Paint();
   TRect ind = grid->CellRect(0, 2);
@@ -449,6 +480,38 @@
   int mid = (name.Left + name.Right) / 2;
   EXPECT_TRUE(HasDark(TRect(mid, name.Top + 2, name.Right - 1, name.Bottom - 2)));
   EXPECT_FALSE(HasDark(TRect(name.Left + 1, name.Top + 2, mid - 10, name.Bottom - 2)));
+  text = CellInk(1, 2);
+  EXPECT_GT(text.Left - name.Left, name.Right - text.Right);
+}
+
+TEST_F(DataGridPaintTest, TextFollowsTheAlignmentOfColumnAndTitle) {
+  TColumnX* col = grid->Columns()->Add();
+  col->SetFieldName("Name");
+  col->SetWidth(120);
+  Bind();
+  int lastText = -1, lastTitle = -1;
+  for (TAlignment a : {taLeftJustify, taCenter, taRightJustify}) {
+    col->SetAlignment(a);
+    col->Title()->SetAlignment(a);
+    Paint();
+    TRect cell = grid->CellRect(1, 2), text = CellInk(1, 2), title = CellInk(1, 0);
+    ASSERT_FALSE(text.IsEmpty()) << a;
+    ASSERT_FALSE(title.IsEmpty()) << a;
+    // The room on both sides of the text.
+    int before = text.Left - cell.Left, after = cell.Right - text.Right;
+    if (a == taLeftJustify) {
+      EXPECT_LT(before, after);
+    } else if (a == taCenter) {
+      EXPECT_NEAR(before, after, 6);
+    } else {
+      EXPECT_GT(before, after);
+    }
+    // Each alignment puts the cell's text and the title further right than the one before.
+    EXPECT_GT(text.Left, lastText) << a;
+    EXPECT_GT(title.Left, lastTitle) << a;
+    lastText = text.Left;
+    lastTitle = title.Left;
+  }
 }
 
 TEST_F(DataGridPaintTest, StyleHearsSystemColourChanges) {
@@ -619,17 +682,9 @@
   Paint();
   TRect cell = grid->CellRect(2, 0);
   int band = leaf->Parent->Height;
-  int top = cell.Bottom, bottom = cell.Top, left = cell.Right, right = cell.Left;
-  for (int y = cell.Top + band + 2; y < cell.Bottom - 1; ++y)
-    for (int x = cell.Left + 2; x < cell.Right - 2; ++x) {
-      COLORREF p = Pixel(x, y);
-      if (GetRValue(p) < 0x70 && GetGValue(p) < 0x70 && GetBValue(p) < 0x70) {
-        top = std::min(top, y), bottom = std::max(bottom, y);
-        left = std::min(left, x), right = std::max(right, x);
-      }
-    }
-  ASSERT_LT(top, bottom);
-  EXPECT_GT(bottom - top, 2 * (right - left));  // the caption runs upward
+  TRect ink = DarkBox(TRect(cell.Left + 2, cell.Top + band + 2, cell.Right - 2, cell.Bottom - 1));
+  ASSERT_GT(ink.Height(), 1);
+  EXPECT_GT(ink.Height() - 1, 2 * (ink.Width() - 1));  // the caption runs upward
   EXPECT_TRUE(win::SaveWindowPng(host->Handle(), win::ArtifactPath("datagrid_vertical_title.png")));
 }
 
